The test for popups that drag with their target does too much in one body. If its fatal check on the drag timer fails, the body returns before the default clock and timer queue are restored. They then point at destroyed locals, and the failure can spread to teardown or later tests.

Make the cleanup happen however a test ends, and let each drag behaviour fail separately. Also cover the following:
- which settings make a popup follow
- no movement before the interval has passed
- staying on the display while following
- nothing happening after close

The weak point is where DragWithParentFollowsTheTargetOnTheTimer keeps its clock and timer queue. FakeClock and FakeTimerQueue are locals of the test body, and their addresses go into the process-wide defaults through SetDefaultClock and SetDefaultTimerQueue. The two calls that undo this are the last statements of the body. That only works when the body reaches its end.

It does not always reach it. ASSERT_NE(popup->DragTimer(), nullptr) is a fatal check, so it returns from the function when it fails. Suppose a regression means that no drag timer is made. The assertion then reports the null pointer correctly, the body returns, clock and queue are destroyed, and both defaults still hold their addresses. The popup is also still open and set to stay open, so the CloseAllPopups call in TearDown passes it over. Whatever next asks for the default clock or queue reads dead memory, and one clear failure may turn into a crash elsewhere.

The second problem is that one body checks several unrelated things in sequence. It checks that a popup which does not stay open gets no timer, that the form moves on a tick, that the displays are asked once per opening, and that the original parent serves as the target when none is set. Each section depends on what the previous one left behind. For example, the display section has to widen the screen again and move the target back to 90, 70 before the parent section can start.

I considered a small scope guard inside the existing body that restores the defaults. It would fix the dangling pointers, but the sections would stay chained together, and each new drag case would either extend the same function or repeat the guard. Turning the ASSERT_NE into an EXPECT_NE is worse, because the next line dereferences DragTimer() to read its interval.

A fixture derived from PopupTest fits better. It holds the clock and queue as members, installs them in SetUp and takes them out in TearDown. Googletest calls TearDown after a fatal failure in a test body, and the members live until the fixture object itself is destroyed. The defaults are therefore always reset while both objects still exist. The queue refers to the clock, so the clock has to be declared first, just as the locals are ordered today.

The order inside the two overrides matters. SetUp runs the base version first, because target and popup must exist before they are configured, and it swaps the defaults before any popup opens, since the drag timer is made on opening. TearDown closes the popup first, so that its timer leaves the fake queue. It then restores the event loop as the queue and a null clock, the same values as now, and only then calls the base TearDown, which deletes the owner and shuts the loop down. Closing a popup that is already closed is harmless: vg_popup.h presents SetIsOpen as a plain property, and the existing tests already set it to false on closed popups.

The fixture can also set the common starting point: the target at 50, 40 with a size of 100 by 20, and a popup that both drags and stays open. The comment in the base TearDown says that a test closes popups which stay open itself. Since a derived fixture now does this too, I extend that comment.

With the sections apart, the condition for following deserves more than its single negative check. Today only a dragging popup that does not stay open is shown to have no timer. A table of the four combinations of the two settings covers the rest. Each case opens with the target at 50, 40, moves it to 90, 70 and advances the queue by 10. When both settings are on, the form must be at 90, 90, because the target is 20 high. In the other three cases it must remain at 50, 60, where the opening put it. Checking the position as well as the timer pointer means the table tests the behaviour and not just an accessor.

The tick test keeps its name and its checks, and its timing becomes sharper. At present it sees the form at 50, advances by 10 and sees it at 90, so a timer that fired after 3 would pass as long as Interval() still reported 10. Splitting the advance into 9 and then 1 closes that gap: after 9 the form must still be at 50, and after the remaining 1 it must be at 90, 90. I also check the top of 60 before any tick, so that both coordinates have a known start.

After the close, the present test only checks that DragTimer() is null. I add what that should mean in practice: the target moves again, the queue advances by another 10, and the popup must still be closed with no form. This would catch a timer that was forgotten by the popup but left running in the queue.

Following near an edge is covered only indirectly today, through the narrowed display. The existing expectation of 30 after a tick on a display 150 wide shows that a tick keeps the form on the display, so I can state this directly for the 800 by 600 display. With the target at 750, 100, the place under it is 750, 120, and the popup's width of 120 brings the form back to 680, 120. With the target at 100, 560, the top would be 580, and the height of 80 brings it to 520. A target at -30, 100 gives 0, 120. The last move goes back inside and expects 200, 170, which shows that an earlier correction does not stick.

The display test keeps its sequence and its expectations of 91 and 30. It now starts from 50, 40 rather than from where the previous section ended, which does not affect it, because it moves the target to 91, 70 before its first position check. It no longer needs to restore the wide display, since the base SetUp assigns Displays for every test. The parent test does depend on the old leftovers, so it moves the target to 90, 70 itself before opening. I also add the top after its second move: 70 plus 20 is 90.

I leave overlays out of these tests. Whether an overlay follows its target on a timer is not something these checks establish, and I would have to confirm it before writing an expectation. The mouse placements stay out for the same reason: a tick probably reads the cursor again, but nothing here pins that down.

No check is dropped. The null timer for a popup that does not stay open moves into the table, and the remaining assertions keep their values in the test they belong to. The cost is a few more lines of setup. In return, a failure names the behaviour that broke, and the defaults are restored however the body ends.

@@ -81,8 +81,8 @@
     void TearDown() override
     {
         // Popups close while the owner's tree still exists, because closing puts each one back
-        // into its parent. Those that stay open are skipped by this call, so a test closes them
-        // itself where that matters.
+        // into its parent. Those that stay open are skipped by this call, so a test, or a fixture
+        // derived from this one, closes them itself where that matters.
         CloseAllPopups();
         delete owner;  // its scene with the tree
         // Objects whose freeing was put off to the event loop go now; this has to come before
@@ -107,6 +107,35 @@
     TvgRectangle* root = nullptr;
     TvgRectangle* target = nullptr;
     TvgPopup* popup = nullptr;
+};
+
+// The drag tests run on a fake clock and a fake timer queue. Both are members, so they still exist
+// when TearDown takes them out of the defaults, even after an ASSERT ended the test early.
+class PopupDragTest : public PopupTest {
+protected:
+    void SetUp() override
+    {
+        PopupTest::SetUp();
+        // Both defaults are replaced before a popup opens, because the drag timer is made on
+        // opening and must land in the fake queue.
+        SetDefaultClock(&clock);
+        SetDefaultTimerQueue(&queue);
+        target->SetBounds(50, 40, 100, 20);
+        popup->SetDragWithParent(true);
+        popup->SetStaysOpen(true);
+    }
+    void TearDown() override
+    {
+        // CloseAllPopups passes over a popup that stays open, so it is closed here. That takes its
+        // drag timer out of the fake queue before the defaults change.
+        popup->SetIsOpen(false);
+        SetDefaultTimerQueue(&TEventLoop::Instance());
+        SetDefaultClock(nullptr);
+        PopupTest::TearDown();
+    }
+
+    FakeClock clock{0};
+    FakeTimerQueue queue{clock};  // refers to the clock, which is therefore declared first
 };
 
 }  // namespace
@@ -447,22 +476,37 @@
     EXPECT_EQ(popup->Parent(), holder);
 }
 
-TEST_F(PopupTest, DragWithParentFollowsTheTargetOnTheTimer)
-{
-    FakeClock clock{0};
-    FakeTimerQueue queue{clock};
-    // Both defaults are replaced before the popup opens, because the drag timer is made on opening
-    // and must land in the fake queue. The queue refers to the clock, which is therefore declared
-    // first.
-    SetDefaultClock(&clock);
-    SetDefaultTimerQueue(&queue);
-    target->SetBounds(50, 40, 100, 20);
-    popup->SetDragWithParent(true);
-    popup->SetIsOpen(true);
-    EXPECT_EQ(popup->DragTimer(), nullptr);  // only one that stays open follows
-    popup->SetIsOpen(false);
-
-    popup->SetStaysOpen(true);
+TEST_F(PopupDragTest, OnlyADraggingPopupThatStaysOpenFollows)
+{
+    struct Case {
+        bool drags, stays, follows;
+    };
+    const Case cases[] = {
+        {false, false, false},
+        {false, true, false},
+        {true, false, false},
+        {true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "drags " << c.drags << ", stays " << c.stays);
+        popup->SetDragWithParent(c.drags);
+        popup->SetStaysOpen(c.stays);
+        target->SetPosition(vgPoint(50, 40));
+        popup->SetIsOpen(true);
+        ASSERT_NE(popup->PopupForm(), nullptr);
+        EXPECT_EQ(popup->DragTimer() != nullptr, c.follows);
+        target->SetPosition(vgPoint(90, 70));
+        queue.Advance(10);
+        // Without a timer the form stays where the opening put it, at 50 and 40 + 20 = 60.
+        EXPECT_EQ(popup->PopupForm()->Left(), c.follows ? 90 : 50);
+        EXPECT_EQ(popup->PopupForm()->Top(), c.follows ? 90 : 60);
+        popup->SetIsOpen(false);
+        EXPECT_EQ(popup->DragTimer(), nullptr);
+    }
+}
+
+TEST_F(PopupDragTest, DragWithParentFollowsTheTargetOnTheTimer)
+{
     popup->SetIsOpen(true);
     ASSERT_NE(popup->DragTimer(), nullptr);
     EXPECT_EQ(popup->DragTimer()->Interval(), 10u);
@@ -470,12 +514,51 @@
     // Moving the target alone does nothing; the form follows at the next tick of 10, when it goes
     // to 90 and 70 + 20 = 90.
     EXPECT_EQ(popup->PopupForm()->Left(), 50);
-    queue.Advance(10);
+    EXPECT_EQ(popup->PopupForm()->Top(), 60);
+    queue.Advance(9);  // one short of the interval
+    EXPECT_EQ(popup->PopupForm()->Left(), 50);
+    queue.Advance(1);
     EXPECT_EQ(popup->PopupForm()->Left(), 90);
     EXPECT_EQ(popup->PopupForm()->Top(), 90);
     popup->SetIsOpen(false);
     EXPECT_EQ(popup->DragTimer(), nullptr);
-
+    // Once it is closed, no tick moves it or opens it again.
+    target->SetPosition(vgPoint(120, 70));
+    queue.Advance(10);
+    EXPECT_FALSE(popup->IsOpen());
+    EXPECT_EQ(popup->PopupForm(), nullptr);
+}
+
+TEST_F(PopupDragTest, DragKeepsTheFormOnTheDisplay)
+{
+    struct Move {
+        const char* name;
+        float targetX, targetY;
+        int x, y;
+    };
+    // The form goes 20 below the target's top. On the display its left edge reaches 800 - 120 =
+    // 680 at the most and its top 600 - 80 = 520; neither goes below 0.
+    const Move moves[] = {
+        {"inside", 200, 150, 200, 170},
+        {"right edge", 750, 100, 680, 120},
+        {"bottom edge", 100, 560, 100, 520},
+        {"lower right corner", 750, 560, 680, 520},
+        {"left edge", -30, 100, 0, 120},
+        {"inside again", 200, 150, 200, 170},
+    };
+    popup->SetIsOpen(true);
+    ASSERT_NE(popup->PopupForm(), nullptr);
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.name);
+        target->SetPosition(vgPoint(m.targetX, m.targetY));
+        queue.Advance(10);
+        EXPECT_EQ(popup->PopupForm()->Left(), m.x);
+        EXPECT_EQ(popup->PopupForm()->Top(), m.y);
+    }
+}
+
+TEST_F(PopupDragTest, DragAsksForTheDisplaysOnceAnOpening)
+{
     // The screens are asked once an opening, not on every tick (each ask is a round trip to the
     // display server): a screen narrowed while open is seen from the next opening on.
     popup->SetIsOpen(true);
@@ -493,10 +576,11 @@
     queue.Advance(10);
     EXPECT_EQ(popup->PopupForm()->Left(), 30);  // kept on the narrowed screen
     popup->SetIsOpen(false);
-    screen.Displays = {{0, 0, 800, 600}};
-    vgSetPopupScreen(&screen);
+}
+
+TEST_F(PopupDragTest, DragFollowsTheParentItWasOpenedFromWithoutATarget)
+{
     target->SetPosition(vgPoint(90, 70));
-
     // Without a placement target the parent it was opened from stays its target while it lies
     // in a window of its own.
     popup->SetPlacementTarget(nullptr);
@@ -508,12 +592,9 @@
     target->SetPosition(vgPoint(120, 70));
     queue.Advance(10);
     EXPECT_EQ(popup->PopupForm()->Left(), 120);
+    EXPECT_EQ(popup->PopupForm()->Top(), 90);
     popup->SetIsOpen(false);
     EXPECT_EQ(popup->Parent(), target);
-    // Queue and clock are locals of this test, so the defaults must let go of them before they are
-    // destroyed. The popup was closed above, which leaves no drag timer in the queue.
-    SetDefaultTimerQueue(&TEventLoop::Instance());
-    SetDefaultClock(nullptr);
 }
 
 TEST_F(PopupTest, CloseAnimationsNeverRunOnAFormThatIsGoing)
